Make state changes fired from inside exit actions and transition conditions behave predictably. Today an exit action that fires a trigger leading out of its state runs again and again until the nesting limit stops it, and the machine still ends in the state it was first heading for. A condition that changes the state can have a transition of the state just left taken on top. Wanted: the exit action runs once, the inner change stands, and the interrupted change or search is dropped. Conditions may also safely add transitions, and a restart refused for nesting too deep must leave the machine running.

The machine lets a trigger apply at once, even from inside an action, so `Enter` has to cope with being called while another `Enter` is still on the stack. For entry actions it does: `active_` is already the new state when the entry action runs. For exit actions it does not, because `active_` still names the old state while that state's `on_exit` runs, and nothing records that the leaving is already under way.

Take states A, B and End, where A's exit action fires a trigger that leads from any state to End, and something calls `ChangeState("B")`. Under the present lines `Enter(B)` runs A's exit, the trigger calls `Enter(End)`, which finds A still active and runs A's exit again, and so on. With `kMaxNestedChanges` at 64, the exit action runs 64 times before the next change is refused with an error. Then the calls unwind: the 63 nested ones each set `active_` to End and run its entry action, and the outermost one finally sets B. The trigger had no lasting effect, and End's exit action never ran.

The result I want follows from the rule that a trigger applies at once. If the exit action asks for End, the machine is in End when the trigger returns, and the older request for B has been overtaken. In the same example A's exit runs once, End's entry runs once, the machine stays in End, and B is never entered. Carrying on to B would mean leaving End immediately, which makes the exit action's request pointless.

Conditions have a related problem. `Step` reads `from` once and then tests transitions against it. Suppose A has two conditional transitions: the first condition fires a trigger to C and returns false, and the second, to D, holds. Today the first condition moves the machine to C, the loop goes on with `from` still meaning A, and the A to D transition is taken from C. If the first condition returned true instead, its own target would be entered on top of C.

With the new lines the search ends as soon as a condition has changed the state, whatever that condition returns. In the example the machine stays in C, and C's per-frame action runs in that step, because `Step` still looks up `active_` afterwards. `Trigger` has the same stale `from` and gets the same treatment: if the condition of a candidate changes the state, the trigger is finished.

Comparing `active_` before and after a callback is the obvious test, but it is not enough. A callback can go from A to B and back to A, and then the comparison says nothing happened although A has been left and entered afresh. What I need to know is whether a change took place, not where it ended.

So I put a small object, `ChangeWatch`, on the stack around each exit action and each condition. The watches of a thread form a chain, and `Enter` marks those belonging to its own machine at the moment it sets `active_`. Comparing the machine pointer matters, because one machine's exit action may well drive another machine, and that must not count as a change here. The chain is `thread_local`, so machines stepped on different threads do not see each other's watches. It could also be state in the class itself, but keeping it local leaves the class declaration alone.

The watch also tells `Enter` whether the active state's exit action is already running. That is the case while a leaving watch of this machine exists and is still unmarked. Once it is marked, the machine has moved on, so if a nested change returns to A and A is then left again, A's exit action runs normally for that second visit. Because the destructor unlinks the watch, the chain also stays correct when a callback leaves by an exception.

An alternative is to move `on_exit` out of the state while it runs and put it back afterwards. That stops the recursion, but it loses the exit action for exactly such a second visit, and putting it back could overwrite actions that `AddState` has replaced in the meantime. Queuing changes until the action returns would also avoid the nesting, but it would break the promise that the state has changed before `Trigger` returns.

The conditions have a lifetime problem too. `Enter` copies its actions because an action may add states and move the vector, yet the transition loops call a condition through a reference into `transitions_`. A condition that adds a transition can move that storage while it is running, and the range loops in `Trigger` then continue with invalid iterators. I loop by index and copy the candidate once it has passed the cheap checks. The cost is one copy per condition tested, which may mean a small allocation for larger captures. The conditions in the game are short lambdas with few captures, so that is probably acceptable.

`Start` has a related hole. It sets `active_` to -1 and then calls `Enter`, which may refuse the change because the nesting is too deep. The machine is then left without an active state, and `Step` returns at once from then on. Remembering the previous index and restoring it when `active_` is still negative keeps the machine in the state it had. A successful restart still skips the old state's exit action, and a restart made from inside an exit action now stands like any other inner change.

The order of search should not move. Own triggers still come before those from any state, and a trigger from any state whose target is already active still ends the search before its condition is tested. In `Trigger` I fold the two loops into two passes, as `Step` already has, so that the overtaken case is handled in one place. `Step` still takes at most one conditional transition, and a transition that holds still ends the search even if `Enter` refuses the change.

The debug trace needs one addition. A named machine logs the intended change before the exit action runs, so an overtaken change would leave a line for a transition that never finished. I keep that line where it is, since moving it would change its order relative to messages from the exit action, and add a debug note that the change was dropped. Unnamed machines stay silent, as they are today.

Tests should count calls as well as check the final state. One should have an exit action fire a trigger and expect one exit, one entry of the inner target and no entry of the outer one. Another should go from A to B and back to A inside A's exit action, to pin down that the outer change is still dropped. For conditions, both a true and a false return after a state change are worth covering, along with a condition that adds several transitions. A last case should call `Start` from an entry action endlessly and expect `started()` to be true afterwards.

@@ -1,4 +1,7 @@
 // The state machine's stepping; see state_machine.h for the rules.
+//
+// Callbacks may change the state while they run. A change made from inside an
+// exit action or a condition wins: whatever it interrupted is dropped.
 //
 // Depends on: state_machine.h, engine/core/log.h.
 #include "engine/fsm/state_machine.h"
@@ -13,6 +16,45 @@
 // is looping; stop it rather than overflow the stack.
 constexpr int kMaxNestedChanges = 64;
 const std::string kNoState;
+
+// Stands on the stack while a machine runs a callback that may change the
+// machine's state under it: the exit action of the state being left, or the
+// condition of a transition. Enter marks the watches of its machine, so the code
+// that ran the callback knows, even when the change led back to the same state.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const StateMachine* machine, bool leaving = false)
+      : machine_(machine), leaving_(leaving), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChangeWatch() { innermost_ = outer_; }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  bool changed() const { return changed_; }
+
+  static void Mark(const StateMachine* machine) {
+    for (ChangeWatch* w = innermost_; w; w = w->outer_) {
+      if (w->machine_ == machine) w->changed_ = true;
+    }
+  }
+
+  // Whether the exit action of the machine's active state is running.
+  static bool Leaving(const StateMachine* machine) {
+    for (const ChangeWatch* w = innermost_; w; w = w->outer_) {
+      if (w->machine_ == machine && w->leaving_ && !w->changed_) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local ChangeWatch* innermost_ = nullptr;
+
+  const StateMachine* machine_;
+  bool leaving_;
+  bool changed_ = false;
+  ChangeWatch* outer_;
+};
 }  // namespace
 
 int StateMachine::IndexOf(std::string_view name) const {
@@ -76,6 +118,8 @@
   return active_ >= 0 ? states_[active_].name : kNoState;
 }
 
+// The exit action runs once per leaving: a change it fires itself does not run
+// it again, and the change that was under way is then dropped.
 void StateMachine::Enter(int index) {
   if (depth_ >= kMaxNestedChanges) {
     log::error("fsm", "state changes nest too deep entering '" + states_[index].name + "'; change dropped");
@@ -87,13 +131,21 @@
     log::debug("fsm", name_ + ": " + from + " -> " + states_[index].name);
   }
   // Copy the actions: an action may add states, which can move the vector.
-  if (active_ >= 0) {
+  bool overtaken = false;
+  if (active_ >= 0 && !ChangeWatch::Leaving(this)) {
+    ChangeWatch watch(this, /*leaving=*/true);
     Action exit = states_[active_].on_exit;
     if (exit) exit();
-  }
-  active_ = index;
-  Action enter = states_[index].on_enter;
-  if (enter) enter();
+    overtaken = watch.changed();
+  }
+  if (!overtaken) {
+    active_ = index;
+    ChangeWatch::Mark(this);
+    Action enter = states_[index].on_enter;
+    if (enter) enter();
+  } else if (!name_.empty()) {
+    log::debug("fsm", name_ + ": change to " + states_[index].name + " dropped; the exit action changed the state");
+  }
   --depth_;
 }
 
@@ -107,25 +159,31 @@
     log::warning("fsm", "start state '" + start_ + "' is unknown; starting in '" + states_[0].name + "'");
     i = 0;
   }
+  int before = active_;
   active_ = -1;  // a restart does not run the old state's exit action
   Enter(i);
+  // Still no state: the change was dropped for nesting too deep. Stay put.
+  if (active_ < 0) active_ = before;
 }
 
 void StateMachine::Step() {
   if (active_ < 0) return;
   int from = active_;
-  // Own transitions first, then those from any state; one at most.
-  for (int pass = 0; pass < 2; ++pass) {
-    bool taken = false;
-    for (size_t i = 0; i < transitions_.size() && !taken; ++i) {
+  // Own transitions first, then those from any state; one at most. A condition
+  // that changes the state itself ends the search: from is no longer active.
+  bool settled = false;
+  for (int pass = 0; pass < 2 && !settled; ++pass) {
+    for (size_t i = 0; i < transitions_.size() && !settled; ++i) {
       const Transition& t = transitions_[i];
       if (!t.trigger.empty()) continue;
       if (pass == 0 ? t.from != from : (t.from != -1 || t.to == from)) continue;
-      if (!Holds(t)) continue;
-      Enter(t.to);
-      taken = true;
-    }
-    if (taken) break;
+      // Copy: a condition may add transitions, which can move the vector.
+      const Transition tested = t;
+      ChangeWatch watch(this);
+      bool holds = Holds(tested);
+      settled = holds || watch.changed();
+      if (holds && !watch.changed()) Enter(tested.to);
+    }
   }
   if (active_ < 0) return;
   Action logic = states_[active_].on_logic;
@@ -138,17 +196,21 @@
     return;
   }
   int from = active_;
-  for (const Transition& t : transitions_) {
-    if (t.trigger != trigger || t.from != from || !Holds(t)) continue;
-    Enter(t.to);
-    return;
-  }
-  for (const Transition& t : transitions_) {
-    if (t.trigger != trigger || t.from != -1) continue;
-    if (t.to == from) return;  // already there: nothing happens
-    if (!Holds(t)) continue;
-    Enter(t.to);
-    return;
+  // Own triggers first, then those from any state.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < transitions_.size(); ++i) {
+      const Transition& t = transitions_[i];
+      if (t.trigger != trigger || t.from != (pass == 0 ? from : -1)) continue;
+      if (pass == 1 && t.to == from) return;  // already there: nothing happens
+      // Copied for the same reason as in Step.
+      const Transition tested = t;
+      ChangeWatch watch(this);
+      bool holds = Holds(tested);
+      if (watch.changed()) return;  // the condition changed the state: that stands
+      if (!holds) continue;
+      Enter(tested.to);
+      return;
+    }
   }
 }
 
